Several weapon tests state things that their checks do not establish. The three-round burst is only tried with two rounds loaded, the manual weapon's trigger is not checked after the return to normal, and the player's shot is tested without confirming that the frame's limit is used up. The save test also loads a record into a weapon that still holds the same values. Tighten these tests, along with those for a given shot count and for blocked fire, so that a weapon that breaks the described behaviour fails them. Existing checks must stay.

The weakest of these tests is the one for the three-round burst. It loads two rounds, pulls the trigger and runs ten frames, and its own comment says that the empty magazine is what stops the firing. With two rounds, a weapon that ignores the burst limit behaves exactly like a correct one: no rounds left, two launches, trigger released. The number three in the name is therefore never exercised.

Ten rounds separate the two behaviours. The pull fires one round and two frames of 128 ticks fire two more, so a correct weapon stands at 7. A weapon without the limit would go on through the following eight frames and empty the magazine. I check 7 after two frames and again after ten, so both the pace and the stop are covered. I also check three launches and a released trigger.

One burst does not show that the limit is renewed, so the same test returns the weapon to normal, holds the trigger again and pulls a second time. That leaves 4 rounds and six launches in total. The trigger has to be held explicitly, because the finished burst has let go of it. The test for a given number of shots takes the same step before its second firing. I keep the two-round test beside the new one, because a burst cut short by the magazine is a separate case.

The test for a given number of shots has a related gap. After four shots it checks 26 rounds and four launches, and then goes straight on to the next firing. Nothing at that point confirms that the finished count released the trigger. I want that check before the weapon is set to IS_NORMAL, because after the state change a released trigger could be credited to the state instead of the count. With 26 rounds left, the magazine cannot be the reason either.

The manual weapon's test makes a claim in a comment that it never checks: going back to normal is not enough, and finishing the chamber is what holds the trigger again. The present lines set IS_NORMAL, call FinishChamber, and only then look at the trigger. If IS_NORMAL alone held the trigger, that check would still pass. A check between the two calls ties the result to FinishChamber.

The end of that test stops at 3 rounds, directly after the second pull. I let three more frames pass and expect the count to stay at 3, with the trigger released and two launches overall. This shows that a chambered round buys one shot and not a continuing burst. The expectation repeats what the first pull already shows, so it asks for nothing new from the weapon.

The player's exemption from the frame limit depends on the limit being reached. The present loop updates three computer weapons and trusts that each of them fires. If one did not, the player's shot would fit under the limit anyway, and the final check would pass without testing the exemption. ZItemWeapon offers ShotsThisFrame and ShotsPerFrame, so the precondition can be asserted directly, together with the 8 rounds that each of the three weapons should have left.

I also update the fourth computer weapon in that same frame and expect it to stay at 9 rounds. That gives a direct contrast: with the limit used up, the computer weapon waits while the player's weapon goes from 10 to 9. One frame later the fourth weapon drops to 8, which shows that it was held back and not stopped. I do not assert the counter after the player's shot, because the test has no need to settle how that shot is counted.

The blocked-fire test uses slideCopy without checking the result of the dynamic_cast. A missing slide copy would crash the test program at the later Count call instead of failing one test. An ASSERT_NE in front of the block solves that. The comment there also says that the block holds for all weapons, yet only one weapon fires, so I add a second gun that is activated under the block. Its magazine goes from 10 to 9, and the checks for no launches and an unmoved pool index then cover both weapons.

The same test never shows that its zeros come from the block. If the slide were never driven or the launches never counted, the zeros would look the same. Lifting the block while the burst is still on and running one more frame gives the contrast: 6 rounds, one launch, pool index 1, and one slide cycle from frame 0 to frame 3. It also leaves the process-wide flag off at the end of the test, although the fixture probably resets it as well.

The save test has the subtlest problem. It saves a geom, loads the bytes into that same geom and saves it again. If Load consumed a field of the right size but never stored it, the weapon would still hold the old value and the second record would match the first. The same goes for the 7 rounds and the aim's z of 3 that are checked afterwards. Equal bytes here speak for the order and size of the fields, as the comment says, but not for their values being restored.

The remedy is to change the weapon between the save and the load. A separate test saves at 7 rounds, Fullauto and an aim of (1, 2, 3), and then sets 2 rounds, Manual and (-4, -5, -6). A Load that dropped the rounds would leave 2, where the present test would still see 7. Before loading I assert that the record now differs, since otherwise the comparison afterwards would mean little.

I considered loading into a freshly made weapon instead, which would avoid the setters. However, the record probably also carries references to the weapon's own copies and emitter, and a second weapon would then share them with the first. Changing three plain values on one weapon avoids that question. I leave out the shot-value factor and the pending shot count, because the class declares both as not saved.

All of this stays within the tests and relies on the public interface of the weapon and the helpers already in use. One assumption is that rounds, mode and aim are all part of the weapon's record. The class marks its unsaved fields explicitly and these three carry no such mark, so I take them to be saved, but running the new test has to confirm it. Every existing expectation stays as it is, and the two-round burst and the byte comparison keep their own tests.

@@ -160,6 +160,28 @@
   EXPECT_EQ(weapon->GetAmmoLeft(), 30 - 6);
 }
 
+TEST_F(WeaponTest, ABurstOfThreeStopsAtThreeWithRoundsLeftInTheMagazine) {
+  ZItemTemplateWeapon* gun = MakeGun("Pistol", {.operations = Ops({Op::Fullauto3})});
+  ZItemWeapon* weapon = MakeWeapon(gun, 10, Op::Fullauto3);
+  weapon->SetState(IS_ACTIVATE, nullptr);
+  // One shot at the start and one in each of the two frames make the whole burst.
+  Frames(2, 128, {weapon});
+  EXPECT_EQ(weapon->GetAmmoLeft(), 7);
+  // The weapon stays activated with seven rounds left, so only the burst's own count can stop it.
+  Frames(8, 128, {weapon});
+  EXPECT_EQ(weapon->GetAmmoLeft(), 7);
+  EXPECT_EQ(Launches(), 3);
+  EXPECT_FALSE(weapon->IsTriggerHeld());
+  // The next pull is a burst of three again, neither what is left of the first nor the magazine.
+  weapon->SetState(IS_NORMAL, nullptr);
+  weapon->SetTriggerHeld(true);
+  weapon->SetState(IS_ACTIVATE, nullptr);
+  Frames(10, 128, {weapon});
+  EXPECT_EQ(weapon->GetAmmoLeft(), 4);
+  EXPECT_EQ(Launches(), 6);
+  EXPECT_FALSE(weapon->IsTriggerHeld());
+}
+
 TEST_F(WeaponTest, ABurstOfThreeWithTwoRoundsLeftFiresTwoAndReleasesTheTrigger) {
   ZItemWeapon* weapon = MakeWeapon(MakeGun("Pistol", {.operations = Ops({Op::Fullauto3})}), 2, Op::Fullauto3);
   weapon->SetState(IS_ACTIVATE, nullptr);
@@ -180,6 +202,9 @@
   Frames(10, 128, {weapon});
   EXPECT_EQ(weapon->GetAmmoLeft(), 26);
   EXPECT_EQ(Launches(), 4);
+  // Rounds are left and the weapon is still activated, so it is the finished count that let go of
+  // the trigger, neither an empty magazine nor the step back to normal.
+  EXPECT_FALSE(weapon->IsTriggerHeld());
   // The next firing is the mode's full burst again.
   weapon->SetState(IS_NORMAL, nullptr);
   // The finished count released the trigger, so it is held again before the next firing.
@@ -210,11 +235,17 @@
   EXPECT_FALSE(weapon->IsTriggerHeld());
   weapon->SetState(IS_NORMAL, nullptr);
   // Going back to normal is not enough for a manual weapon. Finishing the chamber is what holds
-  // the trigger again.
+  // the trigger again, so the trigger is looked at before and after it.
+  EXPECT_FALSE(weapon->IsTriggerHeld()) << "normal again, but no round chambered";
   weapon->FinishChamber();
   EXPECT_TRUE(weapon->IsTriggerHeld());
   weapon->SetState(IS_ACTIVATE, nullptr);
   EXPECT_EQ(weapon->GetAmmoLeft(), 3);
+  // The chambered round is good for one shot, however long the weapon stays activated.
+  Frames(3, 128, {weapon});
+  EXPECT_EQ(weapon->GetAmmoLeft(), 3);
+  EXPECT_FALSE(weapon->IsTriggerHeld());
+  EXPECT_EQ(Launches(), 2);
 }
 
 TEST_F(WeaponTest, AFinishedReloadLetsTheNextShotLeave102TicksLater) {
@@ -255,9 +286,21 @@
   Frame(128);
   // The three computer weapons fire first and fill this frame's limit, so the player's shot is
   // really put to the test.
-  for (int i = 0; i < 3; ++i) weapons[i]->FrameUpdate();
+  for (int i = 0; i < 3; ++i) {
+    weapons[i]->FrameUpdate();
+    EXPECT_EQ(weapons[i]->GetAmmoLeft(), 8) << "computer weapon " << i;
+  }
+  ASSERT_EQ(ZItemWeapon::ShotsThisFrame(), ZItemWeapon::ShotsPerFrame);
+  // The fourth computer weapon is due as well and has to wait in the very frame in which the
+  // player's weapon fires.
+  weapons[3]->FrameUpdate();
+  EXPECT_EQ(weapons[3]->GetAmmoLeft(), 9) << "the limit is used up";
   players->SetState(IS_ACTIVATE, nullptr);
   EXPECT_EQ(players->GetAmmoLeft(), 9) << "the player's weapon is not held back";
+  // Held back is not stopped: the next frame has room for the fourth weapon's shot.
+  Frame(128);
+  weapons[3]->FrameUpdate();
+  EXPECT_EQ(weapons[3]->GetAmmoLeft(), 8);
 }
 
 TEST_F(WeaponTest, TheLastRoundEndsTheSlidesCycleAtFrameOne) {
@@ -275,8 +318,13 @@
 TEST_F(WeaponTest, WithBlockFireRoundsAndTimeRunButNothingIsLaunched) {
   ZItemWeapon* weapon = MakeWeapon(MakeGun("Pistol", {}), 10, Op::Fullauto);
   auto* slideCopy = dynamic_cast<ShotTarget*>(GeomOf(weapon->GetSlideCopy()));
-  // The block is set on the class, so it holds for all weapons and not just this one.
+  ASSERT_NE(slideCopy, nullptr);
+  ZItemWeapon* other = MakeWeapon(MakeGun("Rifle", {}), 10, Op::Fullauto);
+  // The block is set on the class, so it holds for all weapons and not just this one. The other
+  // weapon fires once under it, and the counts of launches below take in both.
   ZItemWeapon::SetFireBlocked(true);
+  other->SetState(IS_ACTIVATE, nullptr);
+  EXPECT_EQ(other->GetAmmoLeft(), 9);
   weapon->SetState(IS_ACTIVATE, nullptr);
   Frames(2, 128, {weapon});
   // One shot at the start and one in each of the two frames are taken from the magazine.
@@ -287,6 +335,15 @@
   // The pool index has not moved either, so a blocked shot uses up no projectile.
   EXPECT_EQ(ammo->GetNextIndex(), 0);
   EXPECT_EQ(slideCopy->Count("FrameEnd"), 0);
+  // The burst is still on when the block is lifted, so the next frame's shot launches and cycles
+  // the slide. This shows that the zeros above come from the block alone.
+  ZItemWeapon::SetFireBlocked(false);
+  Frames(1, 128, {weapon});
+  EXPECT_EQ(weapon->GetAmmoLeft(), 6);
+  EXPECT_EQ(Launches(), 1);
+  EXPECT_EQ(ammo->GetNextIndex(), 1);
+  EXPECT_EQ(slideCopy->DataOf("FrameStart"), (std::vector<uword>{0}));
+  EXPECT_EQ(slideCopy->DataOf("FrameEnd"), (std::vector<uword>{3}));
 }
 
 TEST_F(WeaponTest, AShotLaunchesABulletFromTheMuzzleThatNamesTheWeapon) {
@@ -327,7 +384,8 @@
     const std::vector<u8> bytes = SavedRecord(geom, SAVEBUFFER_EVENTSDATA);
     ASSERT_TRUE(LoadRecord(geom, bytes, SAVEBUFFER_EVENTSDATA));
     // The record is loaded into the geom it came from and saved again. Equal bytes show that
-    // reading and writing agree on the order and size of the fields.
+    // reading and writing agree on the order and size of the fields. They do not show that a value
+    // was put back, since the geom still holds it: the next test changes the weapon in between.
     EXPECT_EQ(SavedRecord(geom, SAVEBUFFER_EVENTSDATA), bytes) << geom->GetName();
   }
   // Ten rounds less the first shot and one for each of the two frames. Loading must not refill the
@@ -335,3 +393,24 @@
   EXPECT_EQ(weapon->GetAmmoLeft(), 7);
   EXPECT_EQ(weapon->GetAimTargetRef().z, 3.0f);
 }
+
+TEST_F(WeaponTest, LoadingAWeaponPutsBackTheRoundsTheModeAndTheAimItWasSavedWith) {
+  ZItemWeapon* weapon = MakeWeapon(MakeGun("Pistol", {}), 10, Op::Fullauto);
+  weapon->SetAimTarget({1.0f, 2.0f, 3.0f});
+  weapon->SetState(IS_ACTIVATE, nullptr);
+  Frames(2, 128, {weapon});
+  const std::vector<u8> bytes = SavedRecord(weapon, SAVEBUFFER_EVENTSDATA);
+  // Every value set here differs from the saved one, so a field that Load reads but does not store
+  // keeps the wrong value and is found.
+  weapon->SetAmmoLeft(2);
+  weapon->SetFireMode(Op::Manual);
+  weapon->SetAimTarget({-4.0f, -5.0f, -6.0f});
+  ASSERT_NE(SavedRecord(weapon, SAVEBUFFER_EVENTSDATA), bytes) << "the changes reach the record";
+  ASSERT_TRUE(LoadRecord(weapon, bytes, SAVEBUFFER_EVENTSDATA));
+  EXPECT_EQ(SavedRecord(weapon, SAVEBUFFER_EVENTSDATA), bytes);
+  EXPECT_EQ(weapon->GetAmmoLeft(), 7);
+  EXPECT_EQ(weapon->GetFireMode(), Op::Fullauto);
+  EXPECT_EQ(weapon->GetAimTargetRef().x, 1.0f);
+  EXPECT_EQ(weapon->GetAimTargetRef().y, 2.0f);
+  EXPECT_EQ(weapon->GetAimTargetRef().z, 3.0f);
+}
